The test that a store whose file is empty or missing beside its log is refused runs both kinds of damage through one boolean, which its body consults at almost every step. A reader has to evaluate each condition to learn what either case does and expects. Make the two cases readable on their own, with the shared steps free of branching, and keep every check as strict as today.

EmptiedStoreBesideItsLogIsRefusedAndLeftAlone loops over `removed` being false and true, and the body consults that flag six times: for the trace, for the folder name, for the choice between `fs::remove` and `fs::resize_file`, for one word of the expected message, for the `fs::exists` check, and for whether the size is checked at all. The two cases differ in only two real ways, namely what is done to the store file and which word the refusal uses for it. Those two facts are spread over the whole body, so the cases are harder to compare than they should be.

I put both facts in a small local `Case` table, with `state` for the word in the refusal and `harm` for the action on the store file. The loop body then becomes one straight sequence. The word can also serve as the trace and the folder name, so nothing else needs a name per case. Splitting the test in two would duplicate the set-up and the long message. A helper taking the folder and the word would share the checks but would move them away from the damage they describe. The table keeps everything in one test, at the price of a few more lines.

The checks after the refusal need care, because they are where the flag asks for different things. I record `there`, whether the store file exists once the harm is done, and compare `fs::exists(store)` with it after the refused opening. Since `fs::remove` and `fs::resize_file` throw on failure here, `there` is false for the missing case and true for the empty one, which is what `!removed` gives today. For the contents I expect `readBytes(store)` to be an empty string. That helper returns an empty string for a file it cannot open, so the check holds trivially for the missing file and still catches any byte written into the emptied one. The existence check covers a file being created, so the two together need no condition.

Take the emptied store. Today `removed` is false, the folder is `emptied`, the file is resized to 0, the message contains "it is empty while its log holds", the file must exist, and its size must be 0. With the table, `state` is "empty", the folder is `empty`, the same resize runs, the message has the same text around the same word, `there` is true, and the contents must be empty. For the removed store, `state` is "missing", the file is removed, `there` is false, and an opening that made a new store file would fail the existence check just as it does now.

The folder names change from `emptied` and `removed` to `empty` and `missing`. They only have to differ from each other inside the temporary folder, and the expected message takes its path from `store.string()`, so it follows the new name. The log is still read after the harm and compared at the end, so the promise that it is left alone stays pinned for both cases.

@@ -176,27 +176,30 @@
 // A store file cut to nothing (or removed) beside its log is damage, refused like any other
 // damage at rest: SQLite would take it for a new store and delete the log.
 TEST_F(StoreOutside, EmptiedStoreBesideItsLogIsRefusedAndLeftAlone) {
-    for (const bool removed : {false, true}) {
-        SCOPED_TRACE(removed ? "removed" : "emptied");
-        const fs::path folder = dir / (removed ? "removed" : "emptied");
+    struct Case {
+        const char* state;  // of the store file, as the refusal words it
+        std::function<void(const fs::path&)> harm;
+    };
+    const std::vector<Case> cases = {
+        {"empty", [](const fs::path& file) { fs::resize_file(file, 0); }},
+        {"missing", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        const fs::path folder = dir / c.state;
         fs::create_directory(folder);
         storeIn(folder).reset();
         const fs::path store = folder / "quenlio.db", log = folder / "quenlio.db-wal";
-        if (removed)
-            fs::remove(store);
-        else
-            fs::resize_file(store, 0);
+        c.harm(store);
+        const bool there = fs::exists(store);
         const std::string logBytes = readBytes(log);
         ASSERT_FALSE(logBytes.empty());
         EXPECT_EQ(messageOf([&] { openDataFolderStore(folder.string()); }),
                   "The property store \"" + store.string() +
-                      "\" cannot be opened: the store file is damaged: it is " +
-                      (removed ? "missing" : "empty") + " while its log holds " +
-                      std::to_string(logBytes.size()) + " bytes");
-        EXPECT_EQ(fs::exists(store), !removed);
-        if (!removed) {
-            EXPECT_EQ(fs::file_size(store), 0u);
-        }
+                      "\" cannot be opened: the store file is damaged: it is " + c.state +
+                      " while its log holds " + std::to_string(logBytes.size()) + " bytes");
+        EXPECT_EQ(fs::exists(store), there);
+        EXPECT_EQ(readBytes(store), "");
         EXPECT_EQ(readBytes(log), logBytes);
     }
 }
